The Avahi announcer repeats itself. The check for a connected system bus is written once for calls whose reply is ignored and again inside Announce, which also carries the bookkeeping for the pending reply. The call that frees an entry group is spelled out twice, and the daemon's bus name is typed three times. A change to any of these rules can easily miss a copy. Please give each of them a single home, so that Announce reads as the step it performs. The messages sent, their order, and the behaviour without a bus or on an error reply must stay the same.

The rule I care about most here is that nothing happens when no system bus is connected. Today it is written twice. SendAndForget fetches QDBusConnection::systemBus(), tests isConnected() and drops the call if the test fails. Announce fetches the same bus, tests the negated condition and returns early. The two agree now, but only because both copies are right.

Announce has a second problem, which is that most of its body is not about announcing. After storing the name and the two ports, it creates a QDBusPendingCallWatcher, connects its finished signal, schedules the watcher for deletion, converts it to a QDBusPendingReply and tests for an error. Only then does it reach the one line that matters, the call to OnGroup with the captured generation. A reader has to get through the D-Bus mechanics to find that line.

The smaller repetitions are of the same nature. The expression that builds a "Free" call and sends it stands in OnGroup, for a group that arrives too late, and again in Withdraw, for the group held in m_group. The name org.freedesktop.Avahi is the value of kService, and it is typed again as the start of both interface names, in EntryGroupNewCall and in GroupCall.

For the bus check, I want one function that sends a call and passes the pending call on. The obvious shape is to return the pending call, but there has to be a way to say that nothing was sent. QDBusPendingCall has no public default constructor, and std::optional needs C++17, which nothing in this code establishes as the language level. A small template, Send, avoids the question: it runs its callable with the pending call if the bus is connected, and otherwise does not run it.

SendAndForget then becomes Send with a callable that does nothing, which matches its name: the reply is never read. I keep SendAndForget as a function, because its call sites should still state that the reply does not matter. The watcher code moves into SendForPath, which takes the message, a context object and a callable for the object path in the reply. Announce is left with reading the generation and forwarding the group to OnGroup.

One alternative is to give every call a watcher, so that there is a single way to send. I reject it because calls that are sent and forgotten would then allocate a QObject and connect a signal for a reply that nobody uses. Another alternative is to call asyncCall without checking the connection and to rely on the error it produces. That would replace an explicit early exit with whatever Qt does for a disconnected bus, and I do not want to change that in a refactoring.

Lifetime is the point to be careful about. In the present code the announcer is both the parent of the watcher and the receiver of the connection, so a reply cannot reach a destroyed announcer. SendForPath uses its context argument in both roles, and Announce passes this. The deleteLater() call stays the first statement of the handler, with its comment, because the handler still runs inside the watcher's own signal. The path callable is captured by value, since the reply arrives after Announce has returned.

The generation must also be captured at the right moment. Announce copies m_generation into a local before the request is sent, and the callable holds that copy instead of reading the member later. If a Withdraw happens while the request is pending, OnGroup still sees the older number and frees the late group. The local is now read before the bus check rather than after it, and the EntryGroupNew message is built even when there is no bus. Neither has an effect outside the function.

Take Announce with "Orbis", 9001 and 9000 on a machine without a system bus. At present it stores the three values, finds isConnected() false and returns, with no watcher created. With the new code it stores the same values, and Send finds isConnected() false and does not run its callable, so again no watcher exists and OnGroup is not called. If the bus is connected but EntryGroupNew is answered with an error, both forms delete the watcher later and skip OnGroup.

For the interface names, Call can take only the last part and put kService and a dot in front of it. GroupCall for the path /Client1/EntryGroup1 and the method Free passes org.freedesktop.Avahi.EntryGroup in full today. With the shorter argument EntryGroup, the joined result is the same string, as is org.freedesktop.Avahi.Server for EntryGroupNewCall. The cost is that a text search for a full interface name no longer finds it here, so a comment on Call explains the convention.

The "Free" call gets a helper named FreeGroup, used by OnGroup and Withdraw. It can live beside the other local helpers because GroupCall is a public static member of CAvahiAnnouncer, so no declaration elsewhere has to change. Withdraw still clears m_group itself after freeing it, since the late group in OnGroup is never stored there and needs no such reset. The other additions are an include for QDBusPendingCall, which the helpers now name directly.

Nothing changes for callers: COscQueryControl still calls Announce with the name and the two ports, and Withdraw without arguments. A test should pin the service, path, interface and member of the messages from EntryGroupNewCall and GroupCall, because the interface is now assembled from two parts. It should also check that Announce followed by Withdraw leaves Announced() false, whether or not a daemon is running. The late-reply case needs a daemon or a stand-in service on the bus, so it is probably better checked by hand.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -18,18 +19,48 @@
 constexpr int kAnyInterface = -1;
 constexpr int kAnyProtocol = -1;
 
+// `interface` is the part after the service name, with which the daemon's interfaces begin.
 QDBusMessage Call(const QString& path, const QString& interface, const QString& method) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, path, kService + QLatin1Char('.') + interface, method);
     call.setAutoStartService(false); // a daemon that is not running stays so
     return call;
 }
 
-// Replies and errors are never read; without a connected system bus the call is dropped.
-void SendAndForget(const QDBusMessage& call) {
+// Sends a call without waiting and gives the pending call to `onPending`. Without a connected
+// system bus the call is dropped and `onPending` does not run.
+template <typename OnPending>
+void Send(const QDBusMessage& call, OnPending onPending) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected()) {
-        bus.asyncCall(call);
+        onPending(bus.asyncCall(call));
     }
+}
+
+// Replies and errors are never read.
+void SendAndForget(const QDBusMessage& call) {
+    Send(call, [](const QDBusPendingCall&) {});
+}
+
+// Gives the object path in the reply to `onPath`, which does not run on an error. The watcher
+// belongs to `context`, so `onPath` does not run once `context` is destroyed either.
+template <typename OnPath>
+void SendForPath(const QDBusMessage& call, QObject* context, OnPath onPath) {
+    Send(call, [context, onPath](const QDBusPendingCall& pending) {
+        auto* watcher = new QDBusPendingCallWatcher(pending, context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onPath] {
+            // The watcher is deleted later, not here, because this runs inside its own signal.
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            if (!reply.isError()) {
+                onPath(reply.value());
+            }
+        });
+    });
+}
+
+void FreeGroup(const QDBusObjectPath& group) {
+    SendAndForget(CAvahiAnnouncer::GroupCall(group, QStringLiteral("Free")));
 }
 
 } // namespace
@@ -42,8 +73,7 @@
 }
 
 QDBusMessage CAvahiAnnouncer::EntryGroupNewCall() {
-    return Call(QStringLiteral("/"), QStringLiteral("org.freedesktop.Avahi.Server"),
-                QStringLiteral("EntryGroupNew"));
+    return Call(QStringLiteral("/"), QStringLiteral("Server"), QStringLiteral("EntryGroupNew"));
 }
 
 QDBusMessage CAvahiAnnouncer::AddServiceCall(const QDBusObjectPath& group, const QString& name,
@@ -58,7 +88,7 @@
 }
 
 QDBusMessage CAvahiAnnouncer::GroupCall(const QDBusObjectPath& group, const QString& method) {
-    return Call(group.path(), QStringLiteral("org.freedesktop.Avahi.EntryGroup"), method);
+    return Call(group.path(), QStringLiteral("EntryGroup"), method);
 }
 
 void CAvahiAnnouncer::Announce(const QString& name, quint16 httpPort, quint16 oscPort) {
@@ -68,26 +98,16 @@
     m_name = name;
     m_httpPort = httpPort;
     m_oscPort = oscPort;
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        return;
-    }
     const int generation = m_generation;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(EntryGroupNewCall()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-        // The watcher is deleted later, not here, because this runs inside its own signal.
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // On an error nothing is published and Announced stays false.
-        if (!reply.isError()) {
-            OnGroup(reply.value(), generation);
-        }
+    // Without a bus or on an error nothing is published and Announced stays false.
+    SendForPath(EntryGroupNewCall(), this, [this, generation](const QDBusObjectPath& group) {
+        OnGroup(group, generation);
     });
 }
 
 void CAvahiAnnouncer::OnGroup(const QDBusObjectPath& group, int generation) {
     if (generation != m_generation) {
-        SendAndForget(GroupCall(group, QStringLiteral("Free"))); // withdrawn meanwhile
+        FreeGroup(group); // withdrawn meanwhile
         return;
     }
     m_group = group;
@@ -103,7 +123,7 @@
     // While EntryGroupNew is pending there is no path yet; the generation bump alone handles that
     // case.
     if (!m_group.path().isEmpty()) {
-        SendAndForget(GroupCall(m_group, QStringLiteral("Free")));
+        FreeGroup(m_group);
         m_group = QDBusObjectPath();
     }
 }
